Drawing a whole picture repeats work that has nothing to do with the single pixel. PatternPixels calls PatternPixel for each position, and each call hashes the full name again and derives the stripe width again. It also recomputes the vertical ramp, which is the same across a row. For a 512x512 picture the name is hashed 262144 times for one remainder mod 3.

Please restructure the drawing so that the hash and stripe width are worked out once per picture and the vertical ramp once per row. PatternPixel and PatternPixels must keep their signatures and return exactly the same pixels as today.

PatternPixel is written as a self-contained function: it takes the name, the shape and a position, and derives everything it needs from those. That is convenient for a caller who wants one pixel. PatternPixels, however, is a double loop that calls it for each x and y, so everything derived inside PatternPixel is derived again for every pixel of the picture.

The values involved fall into three groups. The hash of the name, the stripe width, the squared sides ww and hh, and the question whether the format is Png depend only on the name and the shape. The vertical ramp and the dy term of the distance depend on y as well, but not on x. The horizontal ramp, the stripe value, the dx term and the final alpha decision are the parts that really belong to a single pixel.

The hash is the most wasteful of these, because NameHash loops over every byte of the name and the result is then reduced to hash % 3. For "48x48.png", which has nine characters, a full picture has 2304 pixels, so the present code does 20736 xor-and-multiply steps to arrive at the same remainder 2304 times. For "512x512.png", with eleven characters and 262144 pixels, it is 2883584 steps. Under the new structure the two pictures need nine and eleven steps.

I want the code to mirror those three groups. A small class, Pattern, holds what the whole picture shares and is filled in by its constructor. RowAt returns a PatternRow with what one row shares, and PixelAt combines the two with x. PatternPixels then builds one Pattern, asks for one row per pass of the outer loop, and calls PixelAt in the inner loop. All of this stays in the unnamed namespace, so the header does not change.

The smallest alternative would be to compute the hash in PatternPixels and pass it to a helper that otherwise keeps the present body. That removes the worst repetition, but it leaves the stripe width and the vertical ramp in the inner loop, and the helper would take the hash, the shape and both coordinates. Another option is to write a separate fast loop in PatternPixels and leave PatternPixel alone. I reject that one because the formulas would then exist twice and could drift apart.

That drift would matter here. The image store takes its pixels from PatternPixels, while the image tests compute the pixel they expect with PatternPixel. Both functions therefore have to go through the same arithmetic. In the new code PatternPixel becomes a thin wrapper that builds a Pattern, takes the row for y and asks for x, so there is still only one place where a colour or an alpha value is decided.

I considered letting the class remember a current row, with a method that moves it on to the next one. That would save passing the row around, but PixelAt would then depend on an earlier call having been made with the right y. Returning the row as a plain value keeps both methods const, and no order of calls can produce a wrong pixel. The row carries y itself because the diagonal stripe needs x + y.

The integer arithmetic has to stay exactly as it is, since any difference in rounding would change the pixels. The two ramps use the same formula, position * 255 / (length - 1) with 128 for a side of one pixel, so I move it into a helper called Ramp and use it for both directions. The distance is split at its plus sign: the row stores dy * dy * ww, and the pixel adds dx * dx * hh. These are integer products in long long, so computing one of them earlier does not alter the sum.

As a check, take position (44, 24) of a 48x48 Png picture. Today ramp1 is 44 * 255 / 47 = 238, ramp2 is 24 * 255 / 47 = 130, and the stripe is 30 because 68 / 8 is 8, which is even. With dx = 41 and dy = 1, d is 1682 * 2304, which lies below ww * hh but above 56 percent of it, so alpha is 128. In the new code the row for y = 24 holds the ramp 130 and the distance 1 * 2304. PixelAt adds 1681 * 2304 and gets the same d, hence the same colours and the same alpha.

The corner (0, 0) of the same picture exercises the other branch. Both ramps are 0, the stripe is 30, and dx and dy are both -47, so d is 4418 * 2304. That is greater than ww * hh, and alpha becomes 0 before and after. The degenerate shapes are preserved too: a width below 6 still gives a stripe width of 1, and a side of one pixel still gives the ramp value 128 instead of dividing by zero. The row computes its distance even for formats without alpha, which costs a few multiplications per row and does not affect their pixels, because alpha stays 255 there.

A few things need care around the move. The members of Pattern are initialised in declaration order, and ww, hh and stripeWidth read w and h, so w and h must be declared first. The comments that say PatternPixel uses the hash and that PatternPixels calls PatternPixel for every pixel become false and need new wording. I keep the short names w, h, ww and hh, because the comment with the 48x48 figures speaks of ww*hh. The product ww * hh itself stays in the alpha comparison; it is one multiplication, and giving it a member of its own would not make the code clearer.

The tests should pin down that the two public functions agree. For a Png and an opaque picture, a test can compare every element of PatternPixels at index y * width + x with PatternPixel for the same position. A shape that is not square, such as 30x7, would catch swapped sides, and a shape such as 1x5 covers the fixed ramp value. Since both functions share their code, agreement alone does not prove that the pixels are unchanged, so the literal values worked out above for (44, 24) and (0, 0) are worth asserting as well, up to the rotation of the channels.

@@ -1,9 +1,10 @@
 /*
  * Parses picture file names such as "48x48.png" into a size and format, and draws a fixed test
  * pattern for each picture. ParseImageName checks the name and fills an ImageSpec only when it
- * returns Picture. PatternPixel computes one pixel from its position, the shape and a hash of the
- * whole name. PatternPixels calls it for every pixel in row order. Nothing else feeds in, so the
- * same name and shape always give the same pixels.
+ * returns Picture. Pattern is set up once per picture from the shape and a hash of the whole name,
+ * and computes a pixel from its position. PatternPixel asks it for one pixel, PatternPixels for
+ * every pixel in row order. Nothing else feeds in, so the same name and shape always give the same
+ * pixels.
  */
 #include "ImagePattern.h"
 
@@ -29,7 +30,7 @@
     return true;
 }
 
-// Mixes each byte of the name into a 32-bit value by xor, then multiply. PatternPixel uses only
+// Mixes each byte of the name into a 32-bit value by xor, then multiply. Pattern uses only
 // the remainder mod 3.
 unsigned NameHash(const std::string& name)
 {
@@ -37,6 +38,36 @@
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     return hash;
 }
+
+// Rises from 0 at the first pixel of a side to 255 at the last. A side of one pixel gets 128.
+int Ramp(int position, int length)
+{
+    return length > 1 ? position * 255 / (length - 1) : 128;
+}
+
+// What all pixels of one row share.
+struct PatternRow {
+    int y;
+    int ramp2;
+    long long distance;  // the vertical part of the squared distance from the middle
+};
+
+// The pattern of one picture. The constructor works out what all its pixels share, RowAt what the
+// pixels of a row share, and PixelAt adds what depends on x.
+class Pattern {
+public:
+    Pattern(const std::string& name, const ImageSpec& shape);
+    PatternRow RowAt(int y) const;
+    Rgba PixelAt(const PatternRow& row, int x) const;
+
+private:
+    int w, h;
+    long long ww, hh;  // the squared sides
+    int stripeWidth;
+    // The hash picks which of the three patterns drives red; the other two follow in rotation.
+    int rotate;
+    bool hasAlpha;
+};
 
 }  // namespace
 
@@ -67,31 +98,37 @@
     return ImageNameKind::Picture;
 }
 
-Rgba PatternPixel(const std::string& name, const ImageSpec& shape, int x, int y)
+Pattern::Pattern(const std::string& name, const ImageSpec& shape)
+    : w(shape.width), h(shape.height), ww(1LL * w * w), hh(1LL * h * h),
+      stripeWidth(w / 6 > 0 ? w / 6 : 1), rotate(static_cast<int>(NameHash(name) % 3)),
+      hasAlpha(shape.format == ImageFormat::Png)
 {
-    const int w = shape.width, h = shape.height;
-    const unsigned hash = NameHash(name);
+}
+
+PatternRow Pattern::RowAt(int y) const
+{
+    long long dy = 2LL * y + 1 - h;
+    return {y, Ramp(y, h), dy * dy * ww};
+}
+
+Rgba Pattern::PixelAt(const PatternRow& row, int x) const
+{
     // Horizontal and vertical ramps plus diagonal stripes: every direction of
     // scaling leaves its trace.
-    int ramp1 = w > 1 ? x * 255 / (w - 1) : 128;
-    int ramp2 = h > 1 ? y * 255 / (h - 1) : 128;
-    int stripeWidth = w / 6 > 0 ? w / 6 : 1;
+    int ramp1 = Ramp(x, w);
     // The stripes run diagonally, each about a sixth of the width wide. For w=48 the value flips
     // between 30 and 230 every 8 steps of x+y.
-    int stripe = ((x + y) / stripeWidth) % 2 ? 230 : 30;
-    int channels[3] = {ramp1, ramp2, stripe};
-    // The hash picks which of the three patterns drives red; the other two follow in rotation.
-    int rotate = static_cast<int>(hash % 3);
+    int stripe = ((x + row.y) / stripeWidth) % 2 ? 230 : 30;
+    int channels[3] = {ramp1, row.ramp2, stripe};
     Rgba pixel;
     pixel.r = static_cast<std::uint8_t>(channels[rotate % 3]);
     pixel.g = static_cast<std::uint8_t>(channels[(rotate + 1) % 3]);
     pixel.b = static_cast<std::uint8_t>(channels[(rotate + 2) % 3]);
     pixel.a = 255;
-    if (shape.format == ImageFormat::Png) {
+    if (hasAlpha) {
         // Squared distance from the middle, relative to the inscribed ellipse.
-        long long dx = 2LL * x + 1 - w, dy = 2LL * y + 1 - h;
-        long long ww = 1LL * w * w, hh = 1LL * h * h;
-        long long d = dx * dx * hh + dy * dy * ww;  // compared against ww * hh
+        long long dx = 2LL * x + 1 - w;
+        long long d = dx * dx * hh + row.distance;  // compared against ww * hh
         // For 48x48, the corner (0,0) gives d/(ww*hh) = 4418/2304 > 1, so it is transparent. The
         // point (44,24) gives 1682/2304 ≈ 0.73 > 0.56, so it is half-transparent. The centre stays
         // opaque.
@@ -101,13 +138,21 @@
     return pixel;
 }
 
+Rgba PatternPixel(const std::string& name, const ImageSpec& shape, int x, int y)
+{
+    const Pattern pattern(name, shape);
+    return pattern.PixelAt(pattern.RowAt(y), x);
+}
+
 std::vector<Rgba> PatternPixels(const std::string& name, const ImageSpec& shape)
 {
     std::vector<Rgba> pixels;
     // Reserving w*h entries up front avoids regrowth; for example, 512x512 gives 262144 pixels.
     pixels.reserve(static_cast<std::size_t>(shape.width) * shape.height);
+    const Pattern pattern(name, shape);
     for (int y = 0; y < shape.height; ++y) {
-        for (int x = 0; x < shape.width; ++x) pixels.push_back(PatternPixel(name, shape, x, y));
+        const PatternRow row = pattern.RowAt(y);
+        for (int x = 0; x < shape.width; ++x) pixels.push_back(pattern.PixelAt(row, x));
     }
     return pixels;
 }
